The wheel steps the front panel's step buttons and displays, but over the level-marker strip it does nothing. A marker there can be nudged one code or one division only from the keyboard, after the strip has the focus and the right digit has been pressed.

Let the wheel move the marker nearest the pointer: one code per notch, or one division with Ctrl held, upwards for a turn away from the user. That marker must stay the one being moved while the pointer rests, and the strip's keys should then act on it too. Fine-grained wheels must work, and the step buttons must behave as before.

The panel's event filter sends every wheel event to RuedaSobre, whatever object it was watching. RuedaSobre compares that object with five displays and their button pairs, and it skips every pair that does not match. PictureDeNiveles is not one of the displays named there, so a wheel event over the strip matches nothing and has no effect on a marker.

The keyboard already does what a wheel user would want. TeclaDeNiveles moves the marker held in marcador_de_teclado_ by one code for Up and Down and by 32 codes for Page Up and Page Down. The need is therefore to connect the wheel to these moves and to decide which marker a turn is meant for.

The simplest choice would be to move whichever marker the digits 1, 2 and 3 chose last. That is a poor fit for a mouse: the pointer may be next to the trigger marker while the turn moves channel 1. I prefer the marker nearest the pointer, and I store it in marcador_de_teclado_, so that wheel and keys always agree on the current marker.

To find the nearest marker I need the pointer in the markers' own unit. The class description gives the strip a vertical scale from 128 at the top to -128 at the bottom, so the code under the pointer is 128 * (1 - 2 * y / height). The markers' heights are the two channel offsets and altura_marcador3_, which TeclaDeNiveles already reads. I move that selection into a small function, AlturaDeMarcador, so that the key handler and the wheel use one definition.

Taking the nearest marker afresh at every notch would be wrong. The marker moves while the pointer stays put, so it can travel away until another marker is closer, and the turn would then switch to that other marker halfway. The filter therefore remembers where it made the choice and keeps the marker until the pointer is at least QApplication::startDragDistance() away. This also tolerates the slight hand movement that turning a wheel causes.

The remembered position changes only when a choice is made, so a slow drift still adds up and leads to a new choice in the end. When the pointer leaves the strip, the position is forgotten. Without that, coming back to the same spot would keep the old marker even if another one were nearer by then.

Ties need a rule, because two or three markers can sit at the same height, for instance all on the centre line. The search starts from the current marker and replaces it only when another is strictly closer, so a tie keeps the current one. Pressing 2 and then turning the wheel over overlapping markers moves channel 2. A digit pressed while the pointer rests after a turn is respected as well, since no new choice is made then.

Take a strip 400 pixels high with channel 1 at 0, channel 2 at 60 and the trigger marker at -40, and the pointer at y = 100. The code under the pointer is 64, and the distances are 64, 4 and 104. Today a notch of +120 there moves nothing, because RuedaSobre finds no matching pair. With the new behaviour channel 2 is chosen and asked to go to 61, or to 92 when Ctrl is held.

For the move itself the filter calls TeclaDeNiveles with Key_Up, Key_Down, Key_PageUp or Key_PageDown, once per notch. I could call MueveMarcador with a computed target instead, but that would be a second copy of the step sizes. It would also ask for far larger jumps when a single event carries many notches. Going through the keys gives the wheel whatever limits a key press has, which MueveMarcador probably applies; that is worth checking at both ends of the strip.

Fine-grained wheels send parts of a notch, and RuedaSobre already collects them with two loops that take 120 at a time from a remainder. The strip needs the same arithmetic, so I put it into MuescasEnteras, which adds the delta, returns the whole notches with their sign and leaves the rest. Integer division truncates towards zero, so both directions behave as the loops do: a total of 250 gives 2 notches and leaves 10, and -250 gives -2 and leaves -10.

RuedaSobre then clicks mas or menos as many times as there are notches, which is the same number and direction of clicks as before. The strip keeps its own remainder in the filter. It is cleared when the wheel's choice passes to another marker, so that half a notch turned for one marker does not count towards the next. Four events of +30 over the same spot therefore give no move three times and one code on the fourth.

The new functions and state live in the anonymous namespace and in FiltroDelPanel, which is defined here, so the declaration of Oscil stays as it is. As a nested class the filter may use the window's private members, and it already does. An event without vertical delta, such as a purely horizontal scroll, makes no choice and is passed on as before. The height is taken as at least 1, so a strip without size cannot cause a division by zero.

One dependency deserves a check when building: QWheelEvent::position() exists from Qt 5.14 on. The project probably uses such a version, and the older accessors for the pointer position are gone in Qt 6, so position() is the sensible one. Ctrl is the right modifier for the large step, since Alt turns the vertical delta into a horizontal one on some platforms.

Tests should send QWheelEvents to PictureDeNiveles with the markers at distinct heights. They should pin that the nearest marker alone moves, that a notch is one code and a Ctrl notch 32, and that four quarter notches equal one. They should also turn far enough at a fixed position to pass another marker and check that the first one keeps moving. Overlapping markers after pressing 2, an Up key after a turn, and a new choice after a Leave event cover the rest. A two-notch event over a step display should still click twice.

@@ -9,6 +9,11 @@
 //   marker (channel 1, channel 2, trigger), Up/Down move it one code,
 //   Page Up/Page Down one division (32 codes), Home back to the centre line.
 //   Its background lightens while it has the focus.
+// - The wheel over the strip, focus or not, moves the marker nearest the
+//   pointer (the current one when several are equally near): one code per
+//   notch, one division with Ctrl, up for a turn away from the user. The
+//   marker stays the chosen one, for the keys too, until the pointer moves
+//   on or leaves the strip.
 // - Accessible names and tool tips come from the language's texts; a tool tip
 //   names the shortcut of its control.
 #include <QAbstractSpinBox>
@@ -31,8 +36,11 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +55,25 @@
 constexpr COLORREF kFondoTira = 0x302820;
 constexpr COLORREF kFondoTiraConFoco = 0x5a4a38;
 constexpr int kMuesca = 120;  // wheel delta of one notch
+constexpr int kDivision = 32;  // codes of one vertical division
+constexpr double kBordeDeTira = 128;  // code at the strip's top edge (-128 at the bottom)
+
+// Adds a wheel delta to resto and takes the whole notches out of it. Returns
+// their number, positive for a turn away from the user.
+int MuescasEnteras(int& resto, int delta) {
+  resto += delta;
+  const int muescas = resto / kMuesca;
+  resto -= muescas * kMuesca;
+  return muescas;
+}
+
+// Height of marker i (1, 2: the channels; 3: the trigger, at altura_disparo)
+// in codes from the centre line.
+double AlturaDeMarcador(const scope::Osciloscopio& o, double altura_disparo, int i) {
+  return i == 1   ? o.DesplazamientoYCanal1()
+         : i == 2 ? o.DesplazamientoYCanal2()
+                  : altura_disparo;
+}
 
 }  // namespace
 
@@ -58,8 +85,12 @@
     switch (event->type()) {
       case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        if (watched == w_.PictureDeNiveles) return RuedaDeNiveles(*e);
         return w_.RuedaSobre(watched, e->angleDelta().y());
       }
+      case QEvent::Leave:
+        if (watched == w_.PictureDeNiveles) puntero_.reset();
+        break;
       case QEvent::KeyPress:
         if (watched == w_.PictureDeNiveles)
           return w_.TeclaDeNiveles(static_cast<QKeyEvent*>(event)->key());
@@ -84,7 +115,41 @@
   }
 
  private:
+  // The wheel over the marker strip: each notch is one press of the key that
+  // moves the chosen marker by a code, or by a division with Ctrl.
+  bool RuedaDeNiveles(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    EligeMarcador(e.position());
+    const bool division = e.modifiers().testFlag(Qt::ControlModifier);
+    const int muescas = MuescasEnteras(resto_, delta);
+    const int tecla = muescas > 0 ? (division ? Qt::Key_PageUp : Qt::Key_Up)
+                                  : (division ? Qt::Key_PageDown : Qt::Key_Down);
+    for (int n = std::abs(muescas); n > 0; --n) w_.TeclaDeNiveles(tecla);
+    return true;
+  }
+
+  // Chooses the marker nearest to p. While the pointer rests the choice holds,
+  // so that a marker moving away from it does not hand the turn to another.
+  void EligeMarcador(const QPointF& p) {
+    if (puntero_ && (p - *puntero_).manhattanLength() < QApplication::startDragDistance()) return;
+    puntero_ = p;
+    const double alto = std::max(1, w_.PictureDeNiveles->height());
+    const double codigo = kBordeDeTira * (1 - 2 * p.y() / alto);
+    auto distancia = [&](int i) {
+      return std::abs(AlturaDeMarcador(*w_.osciloscopio_, w_.altura_marcador3_, i) - codigo);
+    };
+    int elegido = w_.marcador_de_teclado_;
+    for (int i = 1; i <= 3; ++i)
+      if (distancia(i) < distancia(elegido)) elegido = i;
+    if (elegido == w_.marcador_de_teclado_) return;
+    w_.marcador_de_teclado_ = elegido;
+    resto_ = 0;  // part of a notch turned for the other marker
+  }
+
   Oscil& w_;
+  std::optional<QPointF> puntero_;  // where the wheel last chose a marker
+  int resto_ = 0;                   // part of a notch turned over the strip
 };
 
 const std::vector<std::pair<std::string, std::string>>& Oscil::Atajos() {
@@ -149,16 +214,8 @@
     const auto [mas, menos] = pares[i];
     if (display != pantallas[i] && display != mas && display != menos) continue;
     // Fine-grained wheels send parts of a notch: they add up to whole steps.
-    int& resto = rueda_[pantallas[i]];
-    resto += delta;
-    while (resto >= kMuesca) {
-      resto -= kMuesca;
-      mas->click();
-    }
-    while (resto <= -kMuesca) {
-      resto += kMuesca;
-      menos->click();
-    }
+    const int muescas = MuescasEnteras(rueda_[pantallas[i]], delta);
+    for (int n = std::abs(muescas); n > 0; --n) (muescas > 0 ? mas : menos)->click();
     return true;
   }
   return false;
@@ -175,14 +232,12 @@
       break;
   }
   const int i = marcador_de_teclado_;
-  const double actual = i == 1   ? osciloscopio_->DesplazamientoYCanal1()
-                        : i == 2 ? osciloscopio_->DesplazamientoYCanal2()
-                                 : altura_marcador3_;
+  const double actual = AlturaDeMarcador(*osciloscopio_, altura_marcador3_, i);
   switch (key) {
     case Qt::Key_Up: MueveMarcador(i, actual + 1); return true;
     case Qt::Key_Down: MueveMarcador(i, actual - 1); return true;
-    case Qt::Key_PageUp: MueveMarcador(i, actual + 32); return true;
-    case Qt::Key_PageDown: MueveMarcador(i, actual - 32); return true;
+    case Qt::Key_PageUp: MueveMarcador(i, actual + kDivision); return true;
+    case Qt::Key_PageDown: MueveMarcador(i, actual - kDivision); return true;
     case Qt::Key_Home: MueveMarcador(i, 0); return true;
     default: return false;
   }
